ReadCapacityBasis silently leaves a design temperature at 0 when the climate region's field is blank, or when no region row is found and none was refused. Write a diagnostic saying which region and field caused it, so a wrong capacity can be traced. Returned values stay the same.

When the region row is found, the present code reads SekkeiOndoMaxDB1 and SekkeiOndoMinDB2 and turns a Null in either into 0. When the row is not found and `refused` is false, the block is skipped and both entries of SekkeiOndo keep their initial 0. Zero degrees is also a perfectly possible design temperature, especially for heating, so nobody looking at the result can tell a real figure from a blank one. The capacity run and the capacity window both take their temperatures from here, so the doubt carries over into what they show.

I considered putting a text into ClimateRefusal for these cases. That would make ReadSekkeiOndo throw, and a capacity run that completes today would stop. That is a change of rule, not a diagnostic, so I keep the values and only report them. I write to std::clog because it needs nothing declared elsewhere. In a windowed program that output probably has to be redirected to be read, which is acceptable for a support aid.

Take region 8 with a Null SekkeiOndoMaxDB1 and -3.5 in SekkeiOndoMinDB2. Today SekkeiOndo becomes 0 and -3.5 with no trace. With the change it holds the same two numbers, and the log says that climate region 8 has no SekkeiOndoMaxDB1 and that 0 is used. If both fields are Null, there are two messages, one per field. With region number 0 and no matching row, both values stay 0 and one message says that no row was found for number 0. A stored 0 is not Null, so it is not reported.

A refused region gets no message, because its reason is already in ClimateRefusal. A dao::Error raised while a field is read or converted still reaches the same catch. A test can redirect the buffer of std::clog and check three things: a Null field is named while its value stays 0, a row with both figures writes no message, and a refused region writes none either.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 #include "platform/MasterValue.h"
@@ -317,9 +318,19 @@
             }
         }
         if (!refused && !region.NoMatch()) {
-            const dao::Value cool = region["SekkeiOndoMaxDB1"], heat = region["SekkeiOndoMinDB2"];
-            basis.SekkeiOndo[0] = cool.IsNull() ? 0 : cool.ToDouble();
-            basis.SekkeiOndo[1] = heat.IsNull() ? 0 : heat.ToDouble();
+            // A blank field still counts as 0, but the log tells it from a stored 0.
+            const auto readOndo = [&](const char* field) {
+                const dao::Value value = region[field];
+                if (!value.IsNull()) return value.ToDouble();
+                std::clog << "ReadCapacityBasis: climate region " << gaiyou.ChikuID.Int() << " has no " << field
+                          << "; 0 is used\n";
+                return 0.0;
+            };
+            basis.SekkeiOndo[0] = readOndo("SekkeiOndoMaxDB1");
+            basis.SekkeiOndo[1] = readOndo("SekkeiOndoMinDB2");
+        } else if (!refused) {
+            std::clog << "ReadCapacityBasis: no climate region found for number " << gaiyou.ChikuID.Int()
+                      << "; 0 is used for both design temperatures\n";
         }
     } catch (const dao::Error& e) {
         throw VrkError(MasterFilePath() + " にアクセスできません。\r\n\r\n" + MasterErrorWords(e.what()));
